The member name tests mostly use well-formed names. They say little about damaged or borderline ones: UTF-8 that is cut short, overlong or holds a surrogate, code points at the limits of each sequence length, a restored "\" next to a real separator or at the end of a rar 4 name, two-byte UTF-8 in a zip entry that declares its charset, and a 512-byte cut through characters whose two bytes look alike. A mistake there would garble or mis-cut names unnoticed. Please cover these cases, with expectations that the program already meets.

These tests guard the step that turns whatever an archive stores into program text. Archives come from many tools, so names can be truncated, wrongly encoded or right on a limit. The rules are documented with the functions: bare bytes count as UTF-8 only when they read as UTF-8 and hold a sequence of three or more bytes, and anything else is CP932 kept byte for byte. I want the tests to hold the functions to those rules where the input is damaged, because that is where a plausible shortcut goes wrong.

For bare bytes, the dangerous shortcut is to convert as soon as one good three-byte sequence turns up. Take the bytes 0xE3 0x81 0x82 0xE3 0x81, which are one complete kana followed by a cut-off one. The whole name is not valid UTF-8, so `fromBareBytes` has to return the same five bytes. A version that stopped at the first good sequence would convert the name and lose the tail. The new test also uses a UTF-8 folder followed by a CP932 file name, an overlong form and a surrogate, and it first asserts that `isValidUtf8` rejects each name. If the validity check ever became looser, the failure would therefore point to the cause.

The validity test has one positive check, a kana followed by an emoji, and a list of bad sequences. The positive check and several of the bad sequences sit some distance from the limits. For example, 0xE0 0x80 0x80 is overlong, but so is 0xE0 0x9F 0xBF, and that second one lies directly below the first legal three-byte sequence, 0xE0 0xA0 0x80. A wrong comparison constant could pass the existing list and still fail on the neighbouring value. I therefore check the first and last code points of the two-, three- and four-byte lengths, the two code points around the surrogate range, and the matching sequences just outside those limits.

I keep the existing bad sequences in their loop and extend the list, because the failure message there already prints the text in readable form. The accepted sequences get a loop of their own. Their message goes through `latin1ToUtf8`, which shows single bytes and suits characters that CP932 cannot display.

`latin1Bytes` is meant to return nothing for two different reasons: a code point above U+00FF, or text that is not UTF-8. The present check with 0xE8 0xA1 0xA8 covers only the first reason, and with a code point far above the limit. The exact limit is easy to state: 0xC3 0xBF is U+00FF and must give the byte 0xFF, while 0xC4 0x80 is U+0100 and must give nothing. For the second reason I use a stray 0xFF, a lead byte without its continuation at the end and at the start, an overlong zero, and the CP932 bytes 0x95 0x5C passed in directly.

The rar 4 repair depends on walking the name character by character. With the bytes 0x95 "/" "/" "x", the first slash is the damaged second byte of "表" and the second is a real separator, so the result has to be 0x95 "\" "/" "x". Restoring both slashes would merge a folder with its member, and restoring neither would leave a broken character. I also want two damaged characters in a row with the last one ending the name, because a loop that stops one byte early would miss the final slash.

The opposite mistake is to restore a slash that was never damaged. In 0x83 0x83 "/" "x", the first two bytes form "ャ", and its second byte could also be a lead byte. A repair that only looks at the byte before the slash would turn the separator into a backslash. The expected result is the input unchanged. The bytes 0xE8 0xA1 "/" "x" serve a similar purpose: they are the start of a UTF-8 kanji, but as they are not valid UTF-8 they count as one CP932 character followed by a separator.

For zip entries, the interesting name is one with only two-byte sequences. The bytes 0xCE 0xA9 are "Ω" in UTF-8 but also two half-width katakana in CP932. Without any declaration they stay as stored. With `utf8Flag` set, or with a current `unicodePath`, they must become `sjis("Ω.nes")`. This shows that the declaration itself is honoured, since the guess for bare bytes would give the other answer. A truncated, undeclared name stays as it is. I leave out a flagged entry with malformed bytes, because the documented rules do not clearly settle its result.

The cut to 512 bytes is checked with a run of "a" ended by one "表", where the byte at the limit tells enough by itself. That is not so for a run of "ャ". In 600 bytes of 0x83, the cut after byte 512 falls between characters, so all 512 bytes stay. With one "a" in front, the same cut would split a character, so 511 bytes stay. A version that drops the last byte whenever it looks like a lead byte would return 511 in both cases. A run of the half-width 0xB1 keeps the full 512, and an empty name stays empty.

I considered one table of odd names run through all the functions, but the expected results differ by function and the reason for each case would get lost. Placing the cases beside the rule they test keeps a failure easy to read. No existing expectation is weakened, and the new ones follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -17,6 +17,17 @@
   EXPECT_EQ(names::fromBareBytes("plain/ascii.nes"), "plain/ascii.nes");
   // Half-width katakana in CP932 that is not UTF-8: "ｿﾌﾄ".
   EXPECT_EQ(names::fromBareBytes("\xBF\xCC\xC4"), "\xBF\xCC\xC4");
+}
+
+// One cut-off, overlong or surrogate sequence, or CP932 beside UTF-8, and the
+// name does not read as UTF-8: it stays as stored, good sequences included.
+TEST(MemberName, BareBytesWithBrokenUtf8StayAsStored) {
+  EXPECT_EQ(names::fromBareBytes(""), "");
+  for (const char* name : {"\xE8\xA1", "\xE8\xA1.d88", "\xE3\x81\x82\xE3\x81", "\xE8\xA1\xA8/\x95\x5C.d88",
+                           "\xE0\x80\x80.nes", "\xED\xA0\x80.nes"}) {
+    ASSERT_FALSE(names::isValidUtf8(name)) << qm::text::sjisToUtf8(name);
+    EXPECT_EQ(names::fromBareBytes(name), name) << qm::text::sjisToUtf8(name);
+  }
 }
 
 // Every pair of half-width katakana whose CP932 bytes also read as a two-byte
@@ -47,8 +58,16 @@
 
 TEST(MemberName, Utf8Validity) {
   EXPECT_TRUE(names::isValidUtf8("\xE3\x81\x82\xF0\x9F\x8E\xAE"));
+  // The first and last code points of two, three and four bytes, and the two
+  // around the surrogates.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+    EXPECT_TRUE(names::isValidUtf8(good)) << names::latin1ToUtf8(good);
   for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                          "\xE3\x81", "\x80", "\xC2\x41"})
+                          "\xE3\x81", "\x80", "\xC2\x41",
+                          // Just outside those limits, and cut short after each length.
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xC2",
+                          "\xF0\x9F\x8E", "\xE3\x81\x41", "\xFF"})
     EXPECT_FALSE(names::isValidUtf8(bad)) << qm::text::sjisToUtf8(bad);
 }
 
@@ -56,6 +75,12 @@
   const std::string bytes("\x95\x5C\x00\xFF", 4);
   EXPECT_EQ(names::latin1Bytes(names::latin1ToUtf8(bytes)), bytes);
   EXPECT_EQ(names::latin1Bytes("\xE8\xA1\xA8"), std::nullopt);
+  // U+00FF is the last code point that stands for a byte, U+0100 the first that does not.
+  EXPECT_EQ(names::latin1Bytes("\xC3\xBF"), std::string("\xFF"));
+  EXPECT_EQ(names::latin1Bytes("\xC4\x80"), std::nullopt);
+  // Text that is not UTF-8 is no view at all.
+  for (const char* bad : {"\xFF", "x.d88\xC3", "\xC3/x", "\xC0\x80", "\x95\x5C"})
+    EXPECT_EQ(names::latin1Bytes(bad), std::nullopt) << names::latin1ToUtf8(bad);
 }
 
 TEST(MemberName, Latin1ViewOfRarFourNames) {
@@ -66,6 +91,15 @@
   // Bare UTF-8 bytes, and a view that is real Unicode.
   EXPECT_EQ(names::fromLatin1View(names::latin1ToUtf8("\xE8\xA1\xA8/x")), sjis("表/x"));
   EXPECT_EQ(names::fromLatin1View("\xE8\xA1\xA8/x"), sjis("表/x"));
+  EXPECT_EQ(names::fromLatin1View(""), "");
+  // "表/x": the first "/" is half a character, the second a separator.
+  EXPECT_EQ(names::fromLatin1View(names::latin1ToUtf8("\x95//x")), "\x95\\/x");
+  // Two such characters in a row, the last one ending the name.
+  EXPECT_EQ(names::fromLatin1View(names::latin1ToUtf8("\x95/\x95/")), "\x95\\\x95\\");
+  // The second byte of "ャ" (0x83 0x83) could be a first one, but is not here.
+  EXPECT_EQ(names::fromLatin1View(names::latin1ToUtf8("\x83\x83/x")), "\x83\x83/x");
+  // Cut-off UTF-8 is CP932: one two-byte character and a separator.
+  EXPECT_EQ(names::fromLatin1View(names::latin1ToUtf8("\xE8\xA1/x")), "\xE8\xA1/x");
 }
 
 TEST(MemberName, ZipEntryNameByFlagAndUnicodeField) {
@@ -79,6 +113,20 @@
   EXPECT_EQ(names::fromZipEntry(entry), "\x95\x5C");
   entry.unicodePathCurrent = true;
   EXPECT_EQ(names::fromZipEntry(entry), sjis("漢"));
+  // Two-byte sequences alone are CP932 in a bare name, UTF-8 where the entry says so.
+  qm::archive::ZipDirectoryEntry greek;
+  greek.rawName = "\xCE\xA9.nes";
+  EXPECT_EQ(names::fromZipEntry(greek), "\xCE\xA9.nes");
+  greek.utf8Flag = true;
+  EXPECT_EQ(names::fromZipEntry(greek), sjis("Ω.nes"));
+  greek.utf8Flag = false;
+  greek.unicodePath = "\xCE\xA9.nes";
+  greek.unicodePathCurrent = true;
+  EXPECT_EQ(names::fromZipEntry(greek), sjis("Ω.nes"));
+  // A bare name cut off inside a UTF-8 sequence stays as stored.
+  qm::archive::ZipDirectoryEntry broken;
+  broken.rawName = "\xE3\x81\x82\xE3\x81";
+  EXPECT_EQ(names::fromZipEntry(broken), broken.rawName);
 }
 
 TEST(MemberName, CutToTheRecordOnACharacterBoundary) {
@@ -88,6 +136,16 @@
   EXPECT_EQ(names::fitted(straddling), std::string(511, 'a'));
   const std::string exact = std::string(510, 'a') + sjis("表");
   EXPECT_EQ(names::fitted(exact), exact);
+  EXPECT_EQ(names::fitted(""), "");
+  // Both bytes of "ャ" are 0x83, so the byte at the limit does not tell whether
+  // a character starts there; only the bytes before it do.
+  const std::string even(600, '\x83');
+  EXPECT_EQ(names::fitted(even), even.substr(0, 512));
+  const std::string odd = "a" + even;
+  EXPECT_EQ(names::fitted(odd), odd.substr(0, 511));
+  // Half-width katakana are one byte each.
+  const std::string halfWidth(600, '\xB1');
+  EXPECT_EQ(names::fitted(halfWidth), halfWidth.substr(0, 512));
 }
 
 TEST(ArchiveType, FromTheExtensionWithoutRegardToCase) {
